The axis helpers only work when the data has a normal spread. If both ends passed to SetRoundAxis are equal, the axis keeps its previous range, so a chart with a single point may not show it. Ends given high to low get far too many ticks. An end that is not a number makes the step search run forever and freezes the window, and an infinite largest value leaves a count axis without a range. Charts with such data should get a sensible visible range with round ticks, while ordinary ranges stay exactly as they are.

The axis setters take their numbers straight from the data and assume that the low end is below the high end and that both are finite. SetRoundAxis passes high - low to RoundStep and hands both ends unchanged to SetTickedRange, which calls axis.setRange(low, high). Data does not always meet that assumption. The backtest charts, for instance, call SetRoundAxis with a first and a last end, and a short run could probably make those two equal.

The equal case is the most likely one. QCPAxis::setRange ignores a range without width, so the axis receives a new ticker but keeps whatever range it had before. With SetRoundAxis(axis, 2480, 2480) and the default limits, the span is 0, the least step is minStep, which is 1, and the step is also 1. The range 2480..2480 is then dropped, and a point at 2480 lies off the chart unless the old range happened to contain it.

The reversed case fails more quietly. For SetRoundAxis(axis, 1000, 0) the span is -1000, so span / parts is about -166.67 and std::max picks minStep. The step becomes 1 on an axis that is 1000 wide, although the caller asked for at most 6 parts. Once the ends are put in order, the span is 1000, the least step is 166.67 and the step is 200, which is the example that the comment in RoundStep already gives.

NaN is the worst case, because RoundStep does not return. std::max(span / parts, minStep) returns its first argument when the comparison is false, so a NaN span makes least NaN. The power is then NaN as well, the test factor * power >= least * (1 - 1e-9) is false for each factor, and multiplying the power by 10 changes nothing. The loop has no other exit, and since this runs while a chart is being set up, the window freezes. I fix this in RoundStep itself and not only in SetRoundAxis, because RoundStep is public and can be called directly. A span that is not finite counts as 0, so the step falls back to minStep. An infinite span, which gives an infinite step today, takes the same path.

RoundStep has one more gap that matters once flat ranges are supported. A caller may pass a minStep of 0, and with a span of 0 the least step is then 0, so the returned step is 0 too. A step of 0 cannot open a flat range, and it is no use to a ticker either. In that situation I use a least step of 1, which matches the default minStep. A positive span with a minStep of 0 still has a positive least step and is not affected.

For the range itself I separate two concerns. The first is to obtain two finite ends in ascending order: a lost end takes the value of the other one, and if both are lost they become 0. The second is to open a range without width once the step is known. Using the step as the margin keeps the result in the units of the axis, so 2480 becomes 2479..2481 with ticks on whole numbers, and with a minStep of 0.01 the margin is 0.01. I prefer this to a margin proportional to the value, because a few percent of 2480 would spread one point over a range that has nothing to do with the data.

Zero needs its own rule. An axis that starts at 0 usually counts something, and the ledger chart calls SetRoundAxis with 0 and a last position. Opening 0..0 on both sides would show a tick at -1, which has no meaning for a position. A flat range at 0 therefore runs from 0 to one step. The order of work also matters: the step is chosen from the ordered ends before any widening, so the margin does not influence it.

SetCountAxis needs less. A NaN largest value already becomes 1 there, because std::max(1.0, largest) keeps its first argument. Positive infinity does get through: RoundStep returns infinity, the quotient of the two is NaN, and the axis gets no usable top. Treating an infinite value as 1 gives a step of 1 and a top of (1 + 1) × 1 = 2, the same axis as for an empty chart.

Ranges with finite ends in ascending order produce the same step and the same ends as before. Tests should pin that down with 2480..2503, and then cover 2480..2480 giving 2479..2481, 0..0 giving 0..1, 1000..0 giving 0..1000 with a step of 200, and a NaN end beside 50 giving 49..51. RoundStep deserves its own cases for a NaN span, which should return 1 with the default minStep, and for a span and a minStep that are both 0. An infinite largest value should give a count axis of 0..2.

@@ -1,7 +1,8 @@
 /*
  * Picks round tick steps and formats numbers with thousands commas for the charts' axes and tips.
  * TRoundTicker labels its fixed step through GroupDigits, and SetRoundAxis and SetCountAxis
- * install it along with a range.
+ * install it along with a range. Ends that coincide, come in reverse or are not finite numbers
+ * still give a range that a chart can show.
  */
 #include "gui/charts/ChartAxes.h"
 
@@ -12,13 +13,20 @@
 
 double RoundStep(double span, int maxParts, double minStep) {
     const double parts = std::max(1, maxParts);
-    const double least = std::max(span / parts, minStep);
+    // A span that is not a finite number counts as none, which leaves the choice to minStep.
+    const double known = std::isfinite(span) ? span : 0;
+    double least = std::max(known / parts, minStep);
+    // With neither a span nor a minStep to go by, the least step is 1.
+    if (least <= 0) {
+        least = 1;
+    }
     // For example, a span of 1000 in 6 parts gives a least step of 166.67 and a power of 100.
     // 1×100 is too small and 2×100 passes, so the step is 200.
     double power = std::pow(10.0, std::floor(std::log10(least)));
     for (;; power *= 10) {
         for (const double factor : {1.0, 2.0, 5.0}) {
-            // A step within rounding of the least one is taken.
+            // A step within rounding of the least one is taken. The least one is never NaN, so
+            // the loop ends.
             if (factor * power >= least * (1 - 1e-9)) {
                 return factor * power;
             }
@@ -67,14 +75,49 @@
     axis.setRange(low, high);
 }
 
+// The two ends of an axis's range.
+struct TEnds {
+    double Low;
+    double High;
+};
+
+// Two finite ends with the lower one first.
+TEnds OrderedEnds(double low, double high) {
+    // An end that is not a finite number takes the value of the other, or zero if both are lost.
+    if (!std::isfinite(low)) {
+        low = std::isfinite(high) ? high : 0;
+    }
+    if (!std::isfinite(high)) {
+        high = low;
+    }
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Ordered ends, moved apart by the step if they coincide: an axis ignores a range without width.
+TEnds OpenedEnds(const TEnds& ends, double step) {
+    if (ends.Low < ends.High) {
+        return ends;
+    }
+    // An axis at zero mostly counts something, so it gets no negative part.
+    if (ends.Low == 0) {
+        return {0, step};
+    }
+    // For example, a single value of 2480 with a step of 1 gives 2479..2481.
+    return {ends.Low - step, ends.High + step};
+}
+
 }  // namespace
 
 void SetRoundAxis(QCPAxis& axis, double low, double high, int maxParts, double minStep) {
-    SetTickedRange(axis, low, high, RoundStep(high - low, maxParts, minStep));
+    const TEnds ends = OrderedEnds(low, high);
+    const double step = RoundStep(ends.High - ends.Low, maxParts, minStep);
+    const TEnds opened = OpenedEnds(ends, step);
+    SetTickedRange(axis, opened.Low, opened.High, step);
 }
 
 void SetCountAxis(QCPAxis& axis, double largest) {
-    const double top = std::max(1.0, largest);
+    // An infinite value has no round step above it, so the axis is that of an empty chart.
+    const double top = std::isfinite(largest) ? std::max(1.0, largest) : 1.0;
     const double step = RoundStep(top, 6);
     // For example, a largest value of 37 gives a step of 10 and a top of (3 + 1) × 10 = 40; a
     // largest value of 40 gives a top of 50.
